When LayOut stops printing a text that these tests look for, several of them follow a null pointer. That can end the whole test program instead of failing one test, so the results of the remaining tests are lost. Where a missing text is reported properly, the message does not say what was printed instead. A missing text should count as an ordinary failure that lists the printed texts with their places, and the test's other checks should still run. The numbered-pages test should also check the title, number and absent rules on every page after the first. No existing check may become weaker.

The weak point is how the tests look a text up. `Find` returns a pointer to the first `PageText` with the wanted wording, or `nullptr` when no page has it. Each caller then has to remember the null check, and several do not. The heading test reads `Find(pages, "Rusken_Kina")->font`, the months test reads `Find(pages, "2025")->xCm`, the two-line holding test starts with `Find(pages, "1.")->yCm`, and the totals test compares two such expressions at its end.

The heading test looks safer than it is. `ExpectAt` contains `ASSERT_NE(item, nullptr)`, but a fatal assertion returns only from the function it stands in. If the title is missing, `ExpectAt` records a failure and returns, the test body carries on, and the next statement follows the null pointer. That is undefined behaviour and in practice usually a segmentation fault, which takes every later test in the binary with it.

A test that exists to catch a missing title should not crash when the title is missing. The second weakness is the message. `EXPECT_NE(Find(pages, "StartKurs : 28,99"), nullptr)` says that a pointer was null and nothing about what stands on the page. Since the match is on the exact wording, the likely cause is a small difference such as a decimal sign or a blank, and seeing the real texts would settle it at once.

I replace `Find` with `Printed`, which returns a `PageText` by value. When the text exists, it returns a copy of the same first match as before, so a wording that occurs twice, as "PPM Konto" probably does in a holding and in the totals, still resolves to the same item. When the text is missing, it calls `ADD_FAILURE()` with a listing of all pages and returns an item whose `xCm` and `yCm` are not-a-number. With no pointer left, no caller can forget a null check.

Not-a-number is deliberate. A default `PageText` stands at 0, 0, which is a real place on the paper and could satisfy a comparison by accident. Any `EXPECT_NEAR`, `EXPECT_EQ` or `EXPECT_GT` on a not-a-number coordinate fails. The font of the substitute is the default `ReportFont`, 12 points bold, which happens to equal the expected font of the day's date. That one comparison would pass, but the test has already failed by then, so nothing is hidden.

The obvious alternative is to add the missing `ASSERT_NE` lines. That mends today's crashes but repeats three lines per lookup and leaves the next author the same trap. Another is to throw from the lookup, since googletest normally turns an exception into a failure. But an exception ends the test at the first missing text, and in the table-driven tests I want to know about all the cells, not only the first bad one.

`ExpectAt` now takes the item instead of the pages and a wording. The heading test can then fetch the title once, check its place and check its font, and a missing title produces one listing rather than two. The months test passes `Printed(pages, report.diagram.months[i])` straight in and keeps its tolerance of 1e-9.

The holding test and the totals test each declare an anonymous struct of text and column and loop over it. I give them one `Cell` type and two helpers: `ExpectColumns` for the column alone, and `ExpectLine` for the column plus the line, counted from the line of a named text. In the present holding test, the second row is compared with the first line plus `LineCm` of the item's own font. `ExpectLine` keeps exactly that by multiplying `below` by the cell's own line height; with 0 it is the starting line itself, and with 1 it is the present sum.

I am careful not to weaken exact comparisons while tidying. The x of the update date, the two years and the equal y of the date and its label use `EXPECT_EQ` today, and they keep it. Folding them into `ExpectAt` would be shorter but would quietly bring in a tolerance. The presence-only checks go through `ExpectPrinted`, which takes several wordings and asks for each of them, so one missing text does not hide another.

Suppose the start price came out as "28.5" instead of "28,5". Under the present lines, the loop over `first` reaches "StartKurs : 28,5", `ASSERT_NE` fails, and the test ends there. The message names only the wanted text, and "Senaste : 33,64" and the whole second line go unchecked. Under the new lines, the failure lists "StartKurs : 28.5" with its place, and the remaining cells are still compared with columns 92, 11, 45 and 96.

Now suppose "Rusken_Kina" disappears. Today there is one failure from `ExpectAt`, followed by a read through a null pointer. Afterwards there is a failure with the list of texts, then failed comparisons for x against 2.0, y against 3.0 and the font against 16 points bold, and the date of the day is still checked. The follow-up failures are some noise, but they come after the useful message and cost nothing.

Two tests have the same kind of trap without `Find`. The rules test calls `front()` on the result of `Pages` without knowing that there is a page, so I assert that first. The numbered-pages test indexes `texts[0]` and `texts[1]` without checking the size, so it gets an `ASSERT_GE` on the number of texts.

That same test looks at the title only on the second page, the number on the second and third, and the absence of rules only on the second. The comment above it says that later pages in general start with the title and the number and have no rules. I turn the checks into a loop from index 1 to the end, expecting `std::to_string(i + 1)` as the number. It contains all four present checks and covers the rest of the 60 holdings' pages too.

The listing prints coordinates with `std::to_string`, which also copes with odd values, whereas the program's own number functions throw on not-a-number. It could become long for a report of many pages, but the lookups here run on reports of one or three holdings. What has to hold afterwards is simple: with the layout as it stands, each converted test passes as before, because every expected wording, column and distance is carried over unchanged.

@@ -3,7 +3,8 @@
  * two lines for each holding, and the totals of each account, split over numbered pages.
  * EvenMeasure stands in for real fonts so that every position can be worked out by hand in
  * character columns. The helpers find a text by what it says and test whether two texts' boxes
- * cross. The parameterized tests run the same layout rules for 0 to 200 holdings.
+ * cross. A text that is on no page fails its test with a list of what is printed, and the other
+ * checks go on. The parameterized tests run the same layout rules for 0 to 200 holdings.
  */
 #include "reports/rules/reportpage.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -77,25 +81,71 @@
     return LayOut(report, PaperSize{}, kMeasure);
 }
 
-const PageText* Find(const std::vector<PageItems>& pages, std::string_view text) {
+// Every text of every page with its place and font size, for the message of a failed search.
+std::string Listing(const std::vector<PageItems>& pages) {
+    std::string listing;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        listing += "\npage " + std::to_string(i + 1);
+        for (const auto& item : pages[i].texts) {
+            listing += "\n  \"" + item.text + "\" at " + std::to_string(item.xCm) + " cm, " +
+                       std::to_string(item.yCm) + " cm in " + std::to_string(item.font.points) +
+                       " points";
+        }
+    }
+    return listing;
+}
+
+// The first text that says exactly `text`. If no page has it, the test fails but goes on, with an
+// item that stands at not-a-number, so that no check of its place can pass by accident.
+PageText Printed(const std::vector<PageItems>& pages, std::string_view text) {
     for (const auto& page : pages) {
         for (const auto& item : page.texts) {
-            if (item.text == text) return &item;
-        }
-    }
-    return nullptr;
-}
-
-void ExpectAt(const std::vector<PageItems>& pages, std::string_view text, double xCm, double yCm) {
-    const PageText* item = Find(pages, text);
-    ASSERT_NE(item, nullptr) << text;
-    EXPECT_NEAR(item->xCm, xCm, 1e-9) << text;
-    EXPECT_NEAR(item->yCm, yCm, 1e-9) << text;
+            if (item.text == text) return item;
+        }
+    }
+    ADD_FAILURE() << "No page has \"" << text << "\". Printed:" << Listing(pages);
+    constexpr double kNowhere = std::numeric_limits<double>::quiet_NaN();
+    return PageText{kNowhere, kNowhere, std::string(text), ReportFont{}};
+}
+
+// For texts whose place does not matter.
+void ExpectPrinted(const std::vector<PageItems>& pages,
+                   std::initializer_list<std::string_view> texts) {
+    for (const std::string_view text : texts) Printed(pages, text);
+}
+
+void ExpectAt(const PageText& item, double xCm, double yCm) {
+    EXPECT_NEAR(item.xCm, xCm, 1e-9) << item.text;
+    EXPECT_NEAR(item.yCm, yCm, 1e-9) << item.text;
 }
 
 // The inverse of ColumnCm: x divided by the character width, plus one.
 double ColumnOf(const PageText& item) {
     return item.xCm / EvenMeasure::CharacterCm(item.font) + 1;
+}
+
+// A text and the EvenMeasure column in which it starts.
+struct Cell {
+    std::string_view text;
+    double column;
+};
+
+void ExpectColumns(const std::vector<PageItems>& pages, std::initializer_list<Cell> cells) {
+    for (const Cell& cell : cells) {
+        EXPECT_NEAR(ColumnOf(Printed(pages, cell.text)), cell.column, 1e-9) << cell.text;
+    }
+}
+
+// The cells stand in their columns, `below` lines under the line of the text `start`. The height of
+// a line is that of the cell's own font.
+void ExpectLine(const std::vector<PageItems>& pages, std::string_view start, int below,
+                std::initializer_list<Cell> cells) {
+    const double startCm = Printed(pages, start).yCm;
+    for (const Cell& cell : cells) {
+        const PageText item = Printed(pages, cell.text);
+        EXPECT_NEAR(ColumnOf(item), cell.column, 1e-9) << cell.text;
+        EXPECT_NEAR(item.yCm, startCm + below * kMeasure.LineCm(item.font), 1e-9) << cell.text;
+    }
 }
 
 // Boxes are as wide as TextCm and 0.9 of the font's height tall. The comparisons are strict, so
@@ -110,10 +160,12 @@
 // in 12-point bold.
 TEST(ReportPage, HasItsHeadingInArialBold) {
     const auto pages = Pages(ReportOf(1));
-    ExpectAt(pages, "Rusken_Kina", 2.0, 3.0);
-    EXPECT_EQ(Find(pages, "Rusken_Kina")->font, (ReportFont{16, true}));
-    ExpectAt(pages, "Måndag 16 November 2026", 12.8, 1.5);
-    EXPECT_EQ(Find(pages, "Måndag 16 November 2026")->font, (ReportFont{12, true}));
+    const PageText title = Printed(pages, "Rusken_Kina");
+    ExpectAt(title, 2.0, 3.0);
+    EXPECT_EQ(title.font, (ReportFont{16, true}));
+    const PageText today = Printed(pages, "Måndag 16 November 2026");
+    ExpectAt(today, 12.8, 1.5);
+    EXPECT_EQ(today.font, (ReportFont{12, true}));
     EXPECT_EQ(kReportFamily, "Arial");
 }
 
@@ -121,20 +173,20 @@
 // wholly to the right of it.
 TEST(ReportPage, NamesTheLatestUpdateOfTheFile) {
     const auto pages = Pages(ReportOf(3));
-    const PageText* date = Find(pages, "Torsdag 23 Februari 2006");
-    ASSERT_NE(date, nullptr);
-    EXPECT_EQ(date->xCm, 2.0);
-    EXPECT_EQ(date->font, (ReportFont{10, true}));
-    const PageText* label = Find(pages, "Senaste UppDatering  ");
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->yCm, date->yCm);
-    EXPECT_GT(label->xCm, date->xCm + kMeasure.TextCm(date->font, date->text));
+    const PageText date = Printed(pages, "Torsdag 23 Februari 2006");
+    EXPECT_EQ(date.xCm, 2.0);
+    EXPECT_EQ(date.font, (ReportFont{10, true}));
+    const PageText label = Printed(pages, "Senaste UppDatering  ");
+    EXPECT_EQ(label.yCm, date.yCm);
+    EXPECT_GT(label.xCm, date.xCm + kMeasure.TextCm(date.font, date.text));
 }
 
 // Only the first page has rules, two horizontal ones 0.1 cm apart, each starting 0.1 cm further
 // right than the one above.
 TEST(ReportPage, HasTwoRulesUnderTheHeading) {
-    const auto page = Pages(ReportOf(1)).front();
+    const auto pages = Pages(ReportOf(1));
+    ASSERT_FALSE(pages.empty());
+    const PageItems& page = pages.front();
     ASSERT_EQ(page.lines.size(), 2U);
     EXPECT_EQ(page.lines[0].x1Cm, 1.7);
     EXPECT_EQ(page.lines[0].y1Cm, 4.6);
@@ -149,10 +201,9 @@
     const auto pages = Pages(ReportOf(1));
     const std::string_view labels[] = {"30  %", "20", "10", "0", "-10", "-20"};
     for (int i = 0; i < 6; ++i) {
-        const PageText* item = Find(pages, labels[i]);
-        ASSERT_NE(item, nullptr) << labels[i];
-        EXPECT_NEAR(item->yCm, 4.8 + i * 1.4, 1e-9);
-        EXPECT_NEAR(item->xCm + kMeasure.TextCm(item->font, item->text), 2.85, 1e-9);
+        const PageText item = Printed(pages, labels[i]);
+        EXPECT_NEAR(item.yCm, 4.8 + i * 1.4, 1e-9) << labels[i];
+        EXPECT_NEAR(item.xCm + kMeasure.TextCm(item.font, item.text), 2.85, 1e-9) << labels[i];
     }
 }
 
@@ -162,9 +213,11 @@
     const Report report = ReportOf(1);
     const auto pages = Pages(report);
     const double left[] = {3.2, 4.4, 5.6, 7.0, 8.2, 9.4, 10.8, 12.0, 13.2, 14.6, 15.8, 17.0};
-    for (std::size_t i = 0; i < 12; ++i) ExpectAt(pages, report.diagram.months[i], left[i], 12.1);
-    EXPECT_EQ(Find(pages, "2025")->xCm, 3.2);
-    EXPECT_EQ(Find(pages, "2026")->xCm, 16.9);
+    for (std::size_t i = 0; i < 12; ++i) {
+        ExpectAt(Printed(pages, report.diagram.months[i]), left[i], 12.1);
+    }
+    EXPECT_EQ(Printed(pages, "2025").xCm, 3.2);
+    EXPECT_EQ(Printed(pages, "2026").xCm, 16.9);
 }
 
 // The first line carries the account, the number, the fund, the start price and the latest price.
@@ -172,28 +225,14 @@
 // given in EvenMeasure columns.
 TEST(ReportPage, PrintsTwoLinesPerHolding) {
     const auto pages = Pages(ReportOf(1));
-    const struct {
-        std::string_view text;
-        double column;
-    } first[] = {{"PPM Konto", 11},
-                 {"1.", 40},
-                 {"Fond 1", 45},
-                 {"StartKurs : 28,5", 71},
-                 {"Senaste : 33,64", 92}},
-      second[] = {{"Värde vid start : 57286 Kr", 11}, {"Värde idag : 67618", 45}, {"18 %", 96}};
-    const double line = Find(pages, "1.")->yCm;
-    for (const auto& row : first) {
-        const PageText* item = Find(pages, row.text);
-        ASSERT_NE(item, nullptr) << row.text;
-        EXPECT_NEAR(ColumnOf(*item), row.column, 1e-9) << row.text;
-        EXPECT_NEAR(item->yCm, line, 1e-9) << row.text;
-    }
-    for (const auto& row : second) {
-        const PageText* item = Find(pages, row.text);
-        ASSERT_NE(item, nullptr) << row.text;
-        EXPECT_NEAR(ColumnOf(*item), row.column, 1e-9) << row.text;
-        EXPECT_NEAR(item->yCm, line + kMeasure.LineCm(item->font), 1e-9) << row.text;
-    }
+    ExpectLine(pages, "1.", 0,
+               {{"PPM Konto", 11},
+                {"1.", 40},
+                {"Fond 1", 45},
+                {"StartKurs : 28,5", 71},
+                {"Senaste : 33,64", 92}});
+    ExpectLine(pages, "1.", 1,
+               {{"Värde vid start : 57286 Kr", 11}, {"Värde idag : 67618", 45}, {"18 %", 96}});
 }
 
 // From the ¶-separated saved values the third piece is the start price and the fourth the start
@@ -202,9 +241,8 @@
     Report report = ReportOf(1);
     report.holdings[0].sparadeVarden = "2005-02-27¶1976,0607¶28,99¶57285,9992¶";
     const auto pages = Pages(report);
-    EXPECT_NE(Find(pages, "StartKurs : 28,99"), nullptr);
-    EXPECT_NE(Find(pages, "Värde vid start : 57286 Kr"), nullptr);
-    EXPECT_NE(Find(pages, "Värde idag : 67618"), nullptr);
+    ExpectPrinted(pages,
+                  {"StartKurs : 28,99", "Värde vid start : 57286 Kr", "Värde idag : 67618"});
 }
 
 // An empty row still prints every label: no price, a start value of 0, "-" for today and a bare
@@ -213,33 +251,27 @@
     Report report = ReportOf(1);
     report.holdings[0] = HoldingRow{};
     const auto pages = Pages(report);
-    EXPECT_NE(Find(pages, "StartKurs : "), nullptr);
-    EXPECT_NE(Find(pages, "Värde vid start : 0 Kr"), nullptr);
-    EXPECT_NE(Find(pages, "Värde idag : -"), nullptr);
-    EXPECT_NE(Find(pages, "Senaste :"), nullptr);
+    ExpectPrinted(pages,
+                  {"StartKurs : ", "Värde vid start : 0 Kr", "Värde idag : -", "Senaste :"});
 }
 
 // A start value that is not a number is printed without rounding.
 TEST(ReportPage, PrintsASavedValueThatIsNoNumberAsItStands) {
     Report report = ReportOf(1);
     report.holdings[0].sparadeVarden = "2005-02-27¶1976,0607¶28,99¶ny¶";
-    EXPECT_NE(Find(Pages(report), "Värde vid start : ny Kr"), nullptr);
+    ExpectPrinted(Pages(report), {"Värde vid start : ny Kr"});
 }
 
 // The totals use the same columns for the start and the latest value, on successive lines.
 TEST(ReportPage, EndsWithTheTotalsOfEveryAccount) {
     const auto pages = Pages(ReportOf(1));
-    const struct {
-        std::string_view text;
-        double column;
-    } rows[] = {{"Total Summa för konto :", 10}, {"Startvärde", 39}, {"10234,5 kr", 66},
-                {"Senaste Totalvärde", 39},      {"11020 kr", 66},   {"7 %", 82}};
-    for (const auto& row : rows) {
-        const PageText* item = Find(pages, row.text);
-        ASSERT_NE(item, nullptr) << row.text;
-        EXPECT_NEAR(ColumnOf(*item), row.column, 1e-9) << row.text;
-    }
-    EXPECT_GT(Find(pages, "Senaste Totalvärde")->yCm, Find(pages, "Startvärde")->yCm);
+    ExpectColumns(pages, {{"Total Summa för konto :", 10},
+                          {"Startvärde", 39},
+                          {"10234,5 kr", 66},
+                          {"Senaste Totalvärde", 39},
+                          {"11020 kr", 66},
+                          {"7 %", 82}});
+    EXPECT_GT(Printed(pages, "Senaste Totalvärde").yCm, Printed(pages, "Startvärde").yCm);
 }
 
 // Each account takes two lines of text and one empty one, three lines from account name to account
@@ -249,11 +281,9 @@
     report.totals = {"Konto A/Startvärde/1 kr/Senaste Totalvärde/2 kr/3 %",
                      "Konto B/Startvärde/1 kr/Senaste Totalvärde/2 kr/3 %"};
     const auto pages = Pages(report);
-    const PageText* first = Find(pages, "Konto A");
-    const PageText* second = Find(pages, "Konto B");
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    EXPECT_NEAR(second->yCm - first->yCm, 3 * kMeasure.LineCm(first->font), 1e-9);
+    const PageText first = Printed(pages, "Konto A");
+    const PageText second = Printed(pages, "Konto B");
+    EXPECT_NEAR(second.yCm - first.yCm, 3 * kMeasure.LineCm(first.font), 1e-9);
 }
 
 // The account's name keeps its slash and starts at column 10 like any other name.
@@ -261,8 +291,7 @@
     Report report = ReportOf(1);
     report.totals = {"Barn/Spar/Startvärde/1 kr/Senaste Totalvärde/2 kr/100 %"};
     const auto pages = Pages(report);
-    ASSERT_NE(Find(pages, "Barn/Spar"), nullptr);
-    EXPECT_NEAR(ColumnOf(*Find(pages, "Barn/Spar")), 10, 1e-9);
+    ExpectColumns(pages, {{"Barn/Spar", 10}});
 }
 
 // A totals line with fewer than all six parts makes LayOut throw Error.
@@ -277,7 +306,7 @@
     Report report = ReportOf(1);
     report.holdings[0].namn = "Pensionsspar för Åke och Örjan Ångström i Västerås";
     const auto pages = Pages(report);
-    EXPECT_NE(Find(pages, "Pensionsspar för Åke och Ö.."), nullptr);
+    ExpectPrinted(pages, {"Pensionsspar för Åke och Ö.."});
 }
 
 // A title of more than 150 characters, over several pages, must stay within 20 cm and cross no
@@ -356,10 +385,12 @@
     EXPECT_EQ(Pages(ReportOf(12)).size(), 1U);
     const auto pages = Pages(ReportOf(60));
     ASSERT_GT(pages.size(), 2U);
-    EXPECT_EQ(pages[1].texts[0].text, "Rusken_Kina");
-    EXPECT_EQ(pages[1].texts[1].text, "2");
-    EXPECT_EQ(pages[2].texts[1].text, "3");
-    EXPECT_TRUE(pages[1].lines.empty());
+    for (std::size_t i = 1; i < pages.size(); ++i) {
+        ASSERT_GE(pages[i].texts.size(), 2U) << "page " << i + 1;
+        EXPECT_EQ(pages[i].texts[0].text, "Rusken_Kina") << "page " << i + 1;
+        EXPECT_EQ(pages[i].texts[1].text, std::to_string(i + 1));
+        EXPECT_TRUE(pages[i].lines.empty()) << "page " << i + 1;
+    }
 }
 
 // On every page the totals heading appears exactly where the first account's "Senaste Totalvärde"
